The attack preview tests claim that the shown attack equals the damage the enemy turn deals, but they only compare the preview with the number in the log line. A blow that logged one amount and took another from the player's hit points would pass. Please have every previewed blow also checked against the hit points it really takes, apart from what the ROLL or STOP itself costs. Also cover the edges of "safety" and last stand, an armed doubler with an empty bank, vulnerable, last stand and safety together, and the preview's low and high values.

The comment at the top says that the previewed attack equals the damage the enemy turn then deals. What the test body does is narrower: it performs a `Roll{}` and, when there is a bank, a `Stop{}`, and passes the `log` of each result to `lastAttack`. So the evidence is a number in a text line. The player's hit points after the action are never read, although they are what a player cares about.

This matters because the log line and the hit points are two separate results of the enemy turn. If the rules logged 8 and took 5, or logged the blow before some later adjustment, the present checks would still succeed. I want both results compared with the same previewed number, in every parameter case, so that a new case gets both checks without extra work.

The obvious form is to subtract the hit points after the action from the hit points before it. That is wrong as soon as the action has a price of its own. The recoil case shows it: the STOP brings 14 of 40 down to 12, and the enemy then strikes for 6, so the plain difference would be 8 while `afterStop` is 6. The difference mixes the player's own cost with the enemy's blow.

I could add expected costs to `PreviewCase`, one for a ROLL and one for a STOP. That would make this test repeat the recoil rule, which is not its subject, and every future case with a cost would have to fill those fields correctly. I prefer a comparison that removes the costs by construction.

A blessing offers that. The documented rule of `AttackPreview` is that a blessing takes either blow, so performing the same action from the same state with a blessing added should leave the player with the costs paid and the blow missing. The difference in hit points between the two results is then the blow alone. For the recoil STOP, the blessed run ends at 12 and the struck run at 6, which gives 6, exactly the preview. The ROLL works the same way, and the test does not need to know what recoil charges for it.

`blessed` builds that state through `withBattle`, using `set` on the running effects instead of a fresh `Effects`. This is important, because a fresh map would drop recoil or vulnerable from the blessed state, and dropping recoil would put the cost back into the difference. If a case already carries a blessing, both runs are spared and the difference is 0, which is also the right answer there.

Both comparisons go into one fixture method, `expectBlow`, which takes the state, the action and the expected damage. Since the ROLL and the STOP now fail on the same source lines, I add a `SCOPED_TRACE` with the action's text form, so a failure says "roll" or "stop". The method only needs `engine()`, which the fixture already offers to derived classes.

The scripted draws have to follow. The fixture fails a test that leaves draws unused and throws on a draw from an empty script, so the number must be exact. The present body supplies one 0 for the single bust; the new one performs the ROLL twice, so it supplies two, and both pick the normal die's face 1. The STOP consumes nothing in the present test, and I expect the same under a blessing, because that only changes the fate of the blow.

Next come the edges of the conditions. The existing "safety" case uses a roll count of 2, which is inside the range and would not notice if the limit moved by one. The skill's description says three rolls or fewer, so a count of 3 should give 5 after a bust and 4 after a STOP, while a count of 4 should give 5 for both. Together these two cases fix the limit from either side.

Last stand has a similar gap. The recoil case reaches 30% only through the cost of the STOP, so it never shows the skill raising a bust. With 12 of 40 the skill already applies, and attack 5 times 1.2 gives 6 for either blow. With 13 of 40 the share is 32.5%, so both stay at 5. I also add the doubler with an empty bank: the bust is 7.5, rounded to 8, and there is no STOP to preview, so the second value stays `std::nullopt`.

One combined case checks that the factors multiply before rounding. The mid-boss `m2` attacks for 10; vulnerable and last stand raise that to 15 after a bust, and "safety" brings it to 12 after a STOP. Rounding after the vulnerable step would turn 12.5 into 13 and finally give 16 for the bust, so the case can tell that mistake apart. I give the player 20 of 80 hit points, because a blow of 15 on 12 of 40 would probably be cut off at zero and the difference would no longer show the full damage. I avoid adding the doubler here, since 22.5 would make the case depend on how halves round as well.

Finally, `AttackPreview` has `low()` and `high()`, and the parameterised test reads only the two fields. These are plain functions of the value, so I test them directly on three literals without the engine. A preview of 8 and 5 has the bust as the harder blow, 5 and 6 has the STOP as the harder one, and 5 with no STOP must return 5 for both. Stating the numbers is better than calling `std::min` and `std::max` in the test, which would only repeat the definition. The suite needs its own name, `AttackPreviewRange`, because `AttackPreview` already names the fixture, and the value type is written as `saikoro::AttackPreview` for the same reason.

The existing comparisons of the preview with the written expectations stay, and so does the log check, now inside `expectBlow`. The opening comment gains the mention of hit points, so that it describes what is really checked. The main assumption left is that nothing besides the enemy's blow differs between a blessed and an unblessed turn. If that ever changed, these tests would fail for that reason, and I think they should, since the preview's own description relies on the same rule.

@@ -1,5 +1,6 @@
 // The enemy's next attack as the battle view shows it equals the damage the
-// enemy turn then deals, after a bust and after a STOP.
+// enemy turn then deals, in the log and in the player's hit points, after a
+// bust and after a STOP.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,23 @@
   return s.copyWith({.battle = s.battle.copyWith(changes)});
 }
 
-class AttackPreview : public RuleTest, public ::testing::WithParamInterface<PreviewCase> {};
+// The same state under a blessing, which takes the enemy's blow and leaves
+// what the player's action itself costs.
+GameState blessed(const GameState& s) {
+  return withBattle(s, {.effects = s.battle.effects.set(EventEffectType::blessing, 1)});
+}
+
+class AttackPreview : public RuleTest, public ::testing::WithParamInterface<PreviewCase> {
+ protected:
+  // The enemy answers `action` with a blow of `damage`, logged and taken.
+  void expectBlow(const GameState& s, const Action& action, int damage) {
+    SCOPED_TRACE(toString(action));
+    const GameState struck = engine().perform(s, action);
+    const GameState spared = engine().perform(blessed(s), action);
+    EXPECT_EQ(lastAttack(struck.log), damage);
+    EXPECT_EQ(spared.player.hp - struck.player.hp, damage);
+  }
+};
 
 TEST_P(AttackPreview, EqualsWhatTheEnemyTurnDeals) {
   const PreviewCase& c = GetParam();
@@ -55,10 +72,10 @@
   EXPECT_EQ(preview.afterBust, c.afterBust);
   EXPECT_EQ(preview.afterStop, c.afterStop);
 
-  draws({0});  // the normal die's face 1
-  EXPECT_EQ(lastAttack(engine().perform(s, Roll{}).log), preview.afterBust);
+  draws({0, 0});  // the normal die's face 1, for the struck and the spared roll
+  expectBlow(s, Roll{}, preview.afterBust);
   if (preview.afterStop) {
-    EXPECT_EQ(lastAttack(engine().perform(s, Stop{}).log), *preview.afterStop);
+    expectBlow(s, Stop{}, *preview.afterStop);
   }
 }
 
@@ -68,6 +85,9 @@
     Cases, AttackPreview,
     ::testing::Values(
         PreviewCase{"emptyBankOnlyABust", [](GameState s) { return s; }, 5, std::nullopt},
+        PreviewCase{"emptyBankWithDoubler",
+                    [](GameState s) { return withBattle(s, {.doublerActive = true}); }, 8,
+                    std::nullopt},
         PreviewCase{"plain", [](GameState s) { return withBattle(s, {.accumulatedDamage = 4}); }, 5,
                     5},
         // The doubler's ×1.5 lands after a bust; a STOP spends it first.
@@ -97,6 +117,20 @@
                           {.accumulatedDamage = 4, .rollCountThisBattle = 2});
                     },
                     5, 4},
+        PreviewCase{"safetyOnTheThirdRoll",
+                    [](GameState s) {
+                      return withBattle(
+                          s.copyWith({.equippedSkills = SkillList{SkillType::safety}}),
+                          {.accumulatedDamage = 4, .rollCountThisBattle = 3});
+                    },
+                    5, 4},
+        PreviewCase{"noSafetyAfterFourRolls",
+                    [](GameState s) {
+                      return withBattle(
+                          s.copyWith({.equippedSkills = SkillList{SkillType::safety}}),
+                          {.accumulatedDamage = 4, .rollCountThisBattle = 4});
+                    },
+                    5, 5},
         // Recoil's STOP cost brings 14 of 40 down to 30%: last stand raises
         // the blow after a STOP only.
         PreviewCase{"recoilIntoLastStand",
@@ -107,6 +141,24 @@
                           {.accumulatedDamage = 4, .effects = Effects{{E::recoil, 3}}});
                     },
                     5, 6},
+        // Already at 30%, last stand raises either blow; one hit point above
+        // it, neither.
+        PreviewCase{"lastStandAtThirtyPercent",
+                    [](GameState s) {
+                      return withBattle(
+                          s.copyWith({.player = PlayerState{12, 40},
+                                      .equippedSkills = SkillList{SkillType::lastStand}}),
+                          {.accumulatedDamage = 4});
+                    },
+                    6, 6},
+        PreviewCase{"noLastStandJustAbove",
+                    [](GameState s) {
+                      return withBattle(
+                          s.copyWith({.player = PlayerState{13, 40},
+                                      .equippedSkills = SkillList{SkillType::lastStand}}),
+                          {.accumulatedDamage = 4});
+                    },
+                    5, 5},
         PreviewCase{"midBossVulnerableAndDoubler",
                     [](GameState s) {
                       return withBattle(s.copyWith({.enemy = enemyById("m2")->copyWith(200)}),
@@ -114,8 +166,35 @@
                                          .doublerActive = true,
                                          .effects = Effects{{E::vulnerable, 1}}});
                     },
-                    19, 13}),
+                    19, 13},
+        // The factors multiply before the rounding: 10 × 1.25 × 1.2, and × 0.8
+        // after a STOP. The player has hit points enough to take it whole.
+        PreviewCase{"midBossVulnerableLastStandAndSafety",
+                    [](GameState s) {
+                      return withBattle(
+                          s.copyWith({.player = PlayerState{20, 80},
+                                      .enemy = enemyById("m2")->copyWith(200),
+                                      .equippedSkills =
+                                          SkillList{SkillType::safety, SkillType::lastStand}}),
+                          {.accumulatedDamage = 4,
+                           .effects = Effects{{E::vulnerable, 1}},
+                           .rollCountThisBattle = 2});
+                    },
+                    15, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// low() and high() span both blows, whichever is the harder.
+TEST(AttackPreviewRange, SpansTheBlowsThatCanCome) {
+  const saikoro::AttackPreview bustHarder{8, 5};
+  EXPECT_EQ(bustHarder.low(), 5);
+  EXPECT_EQ(bustHarder.high(), 8);
+  const saikoro::AttackPreview stopHarder{5, 6};
+  EXPECT_EQ(stopHarder.low(), 5);
+  EXPECT_EQ(stopHarder.high(), 6);
+  const saikoro::AttackPreview bustOnly{5, std::nullopt};
+  EXPECT_EQ(bustOnly.low(), 5);
+  EXPECT_EQ(bustOnly.high(), 5);
+}
 
 }  // namespace
 }  // namespace saikoro
